The property sheet of an Objeto3D shows, under category 1, how many vertices and faces the mesh has, but it says nothing about its edges. Someone editing a mesh therefore cannot read how many edges it has, or whether some of them lack a face on one side, which is what shows that the mesh is open or its faces are not joined. Category 1 should also give the number of live edges, labelled "Aristas", and the number of those missing a face, labelled "Aristas de borde". Both are read-only and follow the existing two rows, which keep their positions and values.

Category 1 of the sheet has exactly two rows today. numeroPropiedadesCategoria returns 2 for it, and getPropiedad returns false for any index other than 0 and 1. Index 0 counts the vertex records that pass esValido, and any other accepted index counts the face records whose `arista` is not -1. The label comes from a two-way conditional on the index, so the code has room for these two counts and no more.

The missing information is about edges. A vertex count and a face count do not tell whether the faces are joined: two quads side by side may share an edge or merely touch, and a box may have lost a face. The edge records hold the answer, because each one names up to two faces. Arista already has esFrontera for an edge with a side that names no face, and esValida for an edge whose two ends exist. The answer also matters for editing, since extruyeArista is documented to work on a boundary edge and to do nothing on one with two faces.

I want two numbers and not a single yes or no. The total gives the size of the edge table as the user sees it, and the border count says how far the mesh is from closed. A Booleano row would hide the difference between one missing face and a set of loose polygons. With both counts the user can tell these apart: when they are equal, no two faces are joined at all.

The order of the tests inside the count matters. A dead edge has -1 in every index field, its faces included, so esFrontera alone answers true for it. If I counted with esFrontera only, each deleted edge would show up as a border edge, and the number would grow as the user erases faces. So esValida is tested first for both rows, and esFrontera only narrows the result for the second one. A live edge with no face on either side, if one ever occurs, counts as border, which is the reasonable reading.

Aristas also offers aristasValidas, which I could call for the total. It treats an end of -2 as invalid as well as -1, so its rule is not quite that of esValida. If the total used one rule and the border count the other, the border count could in principle exceed the total. One small function that applies esValida to both rows keeps the second number a subset of the first, so I prefer that. It takes the edge table as a const reference, so it cannot change the mesh it counts.

The new rows go after the old ones, at indices 2 and 3. Properties are addressed by category and index, so placing "Aristas" between the vertices and the faces would silently give the face row a new meaning for any caller that uses index 1. The labels also act as keys for the by-name operations, so the four must be distinct, and "Vértices" and "Caras" must stay spelled as they are. With four rows a conditional for the label becomes awkward, so I give the positions names and keep the labels in a table of the same length. The returned row count and the range test then both use that same number.

Take a closed box with 8 vertices, 6 faces and 12 shared edges. At present indices 0 and 1 give 8 and 6, and index 2 returns false. Afterwards indices 0 and 1 still give 8 and 6, index 2 gives "Aristas" with 12, and index 3 gives "Aristas de borde" with 0. If one face is deleted, its four edges each keep one face, so the rows read 8, 5, 12 and 4. A single free quad gives 4, 1, 4 and 4.

At the limits, index -1 and index 4 must return false and leave the Prop alone, which the range test does before anything is written. An object with no mesh keeps answering 0, now for four rows, because every counting branch still requires a non-null `modelo`. The kind Entero and the read-only flag are set after the counts for every row, so the new ones take them without further code. Writing to these rows should probably be refused already, since setPropiedad handles category 1 as a whole, but that is worth checking.

One consequence deserves a remark. The counts describe how the records are joined, not how the shape looks. The stored body is documented as having private vertices per face and one face per edge, so a box that is saved and read again probably shows 24 edges, all of them border. That is accurate, because its faces really are separate in memory by then, and the vertex row already behaves in the same way.

A test should pin the four labels in order, the values for the closed box, the box after borraCara and the single quad, and the zeros without a mesh. The box after borraCara could go further and delete a face with an edge of its own, so that a dead edge is seen to appear in neither row. It still has to be checked whether anything relies on category 1 having two rows. The comment on the class declaration names only "Vértices" and "Caras", so it should be brought up to date separately.

@@ -17,6 +17,41 @@
 namespace cad
 {
 
+namespace
+{
+
+// The rows of category 1 of the sheet, by position. New rows go last, so that a host holding a
+// position keeps reading the same count.
+enum fila_geometria_e : int
+{
+    kFilaVertices = 0,
+    kFilaCaras = 1,
+    kFilaAristas = 2,
+    kFilaAristasBorde = 3,
+    kNumFilasGeometria = 4
+};
+
+// The labels of those rows. The by-name operations use them as keys, so they are all distinct.
+constexpr const char* kNombresGeometria[kNumFilasGeometria] = {"Vértices", "Caras", "Aristas",
+                                                               "Aristas de borde"};
+
+// The live edges of the table; with `soloBorde`, only those that lack a face on some side.
+int cuentaAristas(const Aristas& aristas, bool soloBorde)
+{
+    int cuenta = 0;
+    for (const Arista& a : aristas)
+    {
+        // A dead edge names no face either, so `esFrontera` alone would count it as border.
+        if (a.esValida() && (!soloBorde || a.esFrontera()))
+        {
+            ++cuenta;
+        }
+    }
+    return cuenta;
+}
+
+}  // namespace
+
 Objeto3D::Objeto3D(Modelo3D* m) : modelo(m) {}
 
 Objeto3D::Objeto3D(const Objeto3D& otro)
@@ -308,7 +343,7 @@
 {
     if (categoria == 1)
     {
-        return 2;
+        return kNumFilasGeometria;
     }
     // Category 2 has one row, Material. Any other category goes to the base class.
     return categoria == 2 ? 1 : Entidad::numeroPropiedadesCategoria(categoria);
@@ -329,20 +364,20 @@
     {
         return Entidad::getPropiedad(categoria, indice, p);
     }
-    if (indice != 0 && indice != 1)
+    if (indice < 0 || indice >= kNumFilasGeometria)
     {
         return false;
     }
-    // With no mesh, both counts stay 0.
+    // With no mesh, every count stays 0.
     int cuenta = 0;
-    if (modelo != nullptr && indice == 0)
+    if (modelo != nullptr && indice == kFilaVertices)
     {
         for (const vertice_t& v : modelo->vertices())
         {
             cuenta += v.esValido() ? 1 : 0;
         }
     }
-    else if (modelo != nullptr)
+    else if (modelo != nullptr && indice == kFilaCaras)
     {
         for (const cara_t& c : modelo->caras())
         {
@@ -350,7 +385,13 @@
             cuenta += c.arista != -1 ? 1 : 0;
         }
     }
-    p.nombre = indice == 0 ? "Vértices" : "Caras";
+    else if (modelo != nullptr)
+    {
+        // The two edge rows: a closed mesh whose faces share their edges has 0 in the border
+        // row, and a mesh of loose faces has the same number in both.
+        cuenta = cuentaAristas(modelo->aristas(), indice == kFilaAristasBorde);
+    }
+    p.nombre = kNombresGeometria[indice];
     p.tipo = TipoProp::Entero;
     p.soloLectura = true;
     p.asignaInt(cuenta);
